`SolveLines` trusts the text it is given. A blank line, a line with too few words, or an `instance` line whose type does not exist reads past the words or follows a null pointer. A misspelled verb is skipped in silence, and `fix C.PV abc` quietly fixes the variable at 0. A test can therefore crash, or solve another case than the one it states. Each of these mistakes should be recorded as a non-fatal failure that quotes the line and says what is wrong, with the remaining lines still carried out. Well-formed lines must behave as they do today.

`SolveLines` is a small interpreter for problem-file lines. It splits each line into words, compares the first word with the verbs it knows, and makes the matching call on the problem, once before `Build` and once after it. The splitting is done by the lambda `words`, which returns whatever it finds, and nothing checks that result before the loops index into it.

That gives two ways to crash. A blank line yields an empty vector, so `w[0]` is already out of range. A line such as `instance S` yields two words, and the `instance` branch then reads `w[2]`. The same branch calls `make()` on the result of `qztest::FindType` directly, so a misspelled type name that finds no row is dereferenced as null. In each case the whole test program may go down, and the reader does not learn which line was at fault.

The silent mistakes are worse, because the test carries on. The first pass ignores the verbs meant for the second pass, and the second pass ignores those meant for the first. A verb that neither pass knows is therefore ignored twice, with `ok` still true. The value of `fix` and `value` goes through `std::atof`, which returns 0 for text it cannot read and stops at the first character that does not belong to a number.

Take `fixx C.PV 40`. Under the present lines both passes leave `ok` true, no expectation fails, and the variable is simply not fixed. The test may later fail on convergence, which points at the solver and not at the typing mistake. With the new lines the same text fails an expectation reading `fixx C.PV 40: unknown verb "fixx"`, and the line takes no part in either pass.

Take `fix C.PV abc` next. Today it becomes a `Fix` of `C.PV` at 0.0 and reports nothing, so a solution that does converge answers a different question. With the new lines the message is `"abc" is not a number` after the quoted line, and `Fix` is not called. `fix C.PV 40` still reaches `Fix` with 40.0, since `std::strtod` reads the same numbers as `std::atof` and also tells me where it stopped. Text like `40C`, which is read as 40 today, is now refused, and I want that.

Most of these mistakes can be seen from the text alone, so I check them in one place, before anything touches the problem. `ReadStep` splits a line, looks its verb up in the table `kVerbs`, checks the word count and reads the number where the verb takes one. The result is a `Step` holding the line, its words and its number, and both passes walk over the steps. The alternative is a size check in every branch and a final `else` in each loop. That would repeat the same conditions, and each loop would need to know the other loop's verbs in order to recognise an unknown one.

I considered going further and putting the calls themselves into the table as function pointers, so that the branches disappear. I prefer to keep the branches. They show plainly which call a verb makes and in which pass, and the comment explaining why `fix`, `value` and `free` wait for the second pass stays true. The table then carries only facts about the text, which keeps each entry short.

The type name is the exception, because whether it exists is a question for `FindType` and not for the line's shape. I leave that lookup in the `instance` branch, hold the row in a local variable, and set `why` to `no type` with the name when the row is null. The step then fails through the `EXPECT_TRUE` at the end of the loop body, exactly as a refused `Add` does. A later `connect` that names the missing instance will probably fail as well, which is noisy but honest.

A line that cannot be read is dropped, and the others still run. Returning early with `built` false would also be defensible. However, failed steps here are already non-fatal and the function goes on after them, so I follow that. The recorded failure is what matters, because at least one test calls `SolveLines` without using what it returns, and a flag in `Solved` alone would be lost there.

The word count is a minimum. The present code ignores words after the ones it uses, and I do not want to turn a line that works today into a failure for that reason. A blank line has no verb, so it is reported as an unknown verb with empty quotes, which needs no branch of its own. `free` needs two words and the other five verbs need three, counting the verb itself.

For valid lines nothing else moves. Steps keep the order of the lines, the calls before `Build` stay before it, and the calls after it receive the same paths and numbers. One difference in timing exists for bad input: a malformed `fix` is now reported before `Build` and not after it, so it is also seen when the build fails. The comment at the head of the file describes the two passes, so it has to mention the reading step and the lines left out.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, which checks for one failure containing a given text. Useful cases are a misspelled verb, a blank line, `free` without a path, and `fix` with a word that is no number, each beside a valid `instance` line. An unknown type deserves a case of its own, where the point is that the program survives. The existing solve tests cover the other side, namely that well-formed lines give the same solutions.

@@ -1,14 +1,16 @@
 /*
  * Turns option strings and problem-file lines into calls on the blocks and the solver, so that a
  * test can state its case as text. SetOption chooses a number or text by the kind of member it
- * finds, and Block's constructor calls it between making the model and driving it. SolveLines goes
- * through its lines twice, before and after Build, then solves. Failed steps are recorded as
- * non-fatal expectations, so callers still check the returned result.
+ * finds, and Block's constructor calls it between making the model and driving it. SolveLines reads
+ * its lines into steps, goes through the steps twice, before and after Build, then solves. Lines
+ * that cannot be read are left out; they and failed steps are recorded as non-fatal expectations,
+ * so callers still check the returned result.
  */
 #include "control_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -56,22 +58,73 @@
 
 int Block::OwnEquations() { return zebexp::CheckConsistency(*m_model, 0).setUpResult; }
 
+namespace {
+
+// A verb of the problem-file lines: the words its line needs at least, the verb included, and
+// whether the third of them is a number.
+struct Verb {
+  const char* name;
+  std::size_t words;
+  bool numeric;
+};
+
+constexpr Verb kVerbs[] = {
+    {"instance", 3, false}, {"connect", 3, false}, {"set", 3, false},
+    {"fix", 3, true},       {"value", 3, true},    {"free", 2, false},
+};
+
+// A line as read: its text, its words and, for a numeric verb, its number.
+struct Step {
+  std::string line;
+  std::vector<std::string> words;
+  double number = 0;
+};
+
+// Reads `line` into the empty `step`. False, with `why`, for an unknown verb (a blank line has the
+// empty one), too few words, or a number with anything left over.
+bool ReadStep(const std::string& line, Step* step, std::string* why) {
+  step->line = line;
+  std::vector<std::string>& w = step->words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) w.push_back(word);
+  const std::string name = w.empty() ? "" : w[0];
+  for (const Verb& verb : kVerbs) {
+    if (name != verb.name) continue;
+    if (w.size() < verb.words) {
+      *why = "expected at least " + std::to_string(verb.words) + " words";
+      return false;
+    }
+    if (!verb.numeric) return true;
+    char* end = nullptr;
+    step->number = std::strtod(w[2].c_str(), &end);
+    if (*end == '\0') return true;
+    *why = "\"" + w[2] + "\" is not a number";
+    return false;
+  }
+  *why = "unknown verb \"" + name + "\"";
+  return false;
+}
+
+}  // namespace
+
 Solved SolveLines(zebexp::Problem& problem, const std::vector<std::string>& lines) {
   Solved result;
   std::string why;
-  auto words = [](const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
-    return w;
-  };
+  std::vector<Step> steps;
   for (const std::string& line : lines) {
-    const std::vector<std::string> w = words(line);
+    Step step;
+    const bool read = ReadStep(line, &step, &why);
+    EXPECT_TRUE(read) << line << ": " << why;
+    if (read) steps.push_back(step);
+  }
+  for (const auto& [line, w, number] : steps) {
     bool ok = true;
     // Lines with "fix", "value" or "free" match no branch here and keep ok true; they wait for the
     // second pass.
     if (w[0] == "instance") {
-      ok = problem.Add(w[1].c_str(), qztest::FindType(w[2].c_str())->make(), &why);
+      const qztest::TypeRow* row = qztest::FindType(w[2].c_str());
+      if (row == nullptr) why = "no type " + w[2];
+      ok = row != nullptr && problem.Add(w[1].c_str(), row->make(), &why);
     } else if (w[0] == "connect") {
       ok = problem.Connect(w[1].c_str(), w[2].c_str(), &why);
     } else if (w[0] == "set") {
@@ -84,11 +137,10 @@
   if (!result.built) return result;
   // The same lines again, now that the problem is built: "fix G.INPUT_(1) 1" becomes
   // Fix("G.INPUT_(1)", 1.0).
-  for (const std::string& line : lines) {
-    const std::vector<std::string> w = words(line);
+  for (const auto& [line, w, number] : steps) {
     bool ok = true;
-    if (w[0] == "fix") ok = problem.Fix(w[1].c_str(), std::atof(w[2].c_str()), &why);
-    if (w[0] == "value") ok = problem.SetValue(w[1].c_str(), std::atof(w[2].c_str()), &why);
+    if (w[0] == "fix") ok = problem.Fix(w[1].c_str(), number, &why);
+    if (w[0] == "value") ok = problem.SetValue(w[1].c_str(), number, &why);
     if (w[0] == "free") ok = problem.Free(w[1].c_str(), &why);
     EXPECT_TRUE(ok) << line << ": " << why;
   }
